The location unlock test barely checks refused unlocks: a refusal that still changes the in-memory flag passes, and the stored flag goes unchecked for every case. Make each case start with an empty store and verify both flags, so a half-done unlock cannot slip through.

For every case the loop compares the return value of CheckLocationUnlock and the number of backend calls, but it reads unlockedLocation only when c.unlocks is true. A refusal is therefore judged by the return value and the missing upload alone. If the function set the flag and then returned false without uploading, the case would pass, although the player would have the location open in memory. The stored UnlockedLocation_ entry is not read in either direction.

Reading the store is not enough by itself, because the cases share one prefs object. ResetToProcessStart restores the fields and hooks but leaves the store alone, so the entry that the first case writes for location 5 is still there when later cases use the same location. I clear prefs next to that reset. Splitting the table into separate tests would also isolate the cases, but it would lose the compact layout for no further gain. Comparing the store before and after each call would work for refusals, but it could not show that a second successful unlock writes its entry again.

Take location 5 at level 6 with one star on the previous location. Today the case expects false and zero calls, and a flag wrongly turned to true goes unnoticed. With the new checks the flag must still be false, and GetInt with a fallback of -1 must give -1. For the same location and level with two stars, the flag must be true and the stored value must be 1. Without the clearing, the one-star case would read the 1 left by the earlier unlock and fail for the wrong reason.

A location that is already unlocked in memory is refused too, so its flag must stay true while nothing is stored; the expected flag is therefore alreadyUnlocked or unlocks. Index 40 is past the last slot, so the flag comparison needs the same kLocationSlots bound as the setup, while the store check is safe for any index. Several cases may share an index, so the new failure messages also give level and stars. The stored value of 1 rests on CheckLocationUnlock going through UnlockLocation, which it probably does, since a successful case makes exactly one upload.

@@ -152,16 +152,24 @@
     };
     for (const auto& c : cases) {
         // The first case unlocks location 5, so without the reset the second would be refused as
-        // already unlocked.
+        // already unlocked. The reset leaves the store alone, so the flag that case stored has to be
+        // cleared as well.
         GC::ResetToProcessStart();
+        prefs.DeleteAll();
         // Case 40 is past the last slot, so writing its flag would go outside the array.
         if (c.n < kLocationSlots) GC::unlockedLocation[c.n] = c.alreadyUnlocked;
         backend.calls.clear();
         EXPECT_EQ(GC::CheckLocationUnlock(table, c.n, c.level, c.previousStars), c.unlocks)
             << "n " << c.n << " level " << c.level << " stars " << c.previousStars;
         EXPECT_EQ(backend.calls.size(), c.unlocks ? 1u : 0u) << "n " << c.n;
-        if (c.unlocks) {
-            EXPECT_TRUE(GC::unlockedLocation[c.n]);
+        // An unlock sets the flag in memory and in the store; a refusal leaves the one in memory as
+        // it was and stores nothing.
+        const std::string key = "UnlockedLocation_" + std::to_string(c.n);
+        EXPECT_EQ(prefs.GetInt(key, -1), c.unlocks ? 1 : -1)
+            << "n " << c.n << " level " << c.level << " stars " << c.previousStars;
+        if (c.n < kLocationSlots) {
+            EXPECT_EQ(GC::unlockedLocation[c.n], c.alreadyUnlocked || c.unlocks)
+                << "n " << c.n << " level " << c.level << " stars " << c.previousStars;
         }
     }
 }
